Some checks in the payment confirm screen tests can pass without proving anything. The checks that a refused confirmation, an empty order id or a cancelled refund sends no request read the service's log at once, before a request could arrive. The exact counts of confirmations and refunds are read just as early. Opening the screen also counts as success when the payment is not found, even where the test needs the payment. These checks should fail when a stray request follows or the wrong state is shown, and a refused confirmation should still be correctable on the same screen.

The weak spot is how these tests decide that something did not happen. After a blank transaction id is refused, the test clicks, compares the toast and the location, and then asserts that `requestsTo("PATCH", ...)` is empty. That assertion runs in the same breath as the click. The stand-in logs requests it has received, so the log says nothing about a request that the client has started but that has not arrived yet.

The fixture's `click` lets the events run, but that is not a promise that a network exchange has finished. The stand-in serves TLS on loopback, so a request on a new connection probably needs a handshake and several turns of the event loop. If the screen showed the toast and sent the PATCH anyway, the present check would probably still find an empty log and pass.

The blank id row shows this with concrete values. It types three spaces, presses `payment-confirm-payment`, and has an empty `sent` column. Under the present lines, a screen that wrongly sent the blank id could pass, because the log is read immediately. Under the new lines the log is watched for 300 ms, so a PATCH that arrives in that time makes the count 1 where 0 is expected, and the test fails.

The empty order id is an even clearer case. The screen's contract is that an empty order id shows "Payment not found." at once and asks nothing of the service. Because the not-found state needs no reply, `openConfirm` can return almost immediately, and the check on `/orders//payments` follows straight after. A faulty request to that path would hardly have time to be logged, so the check is weakest in the very row it is meant for.

The cancelled refund has the same shape. The test waits until the routes are empty, looks at the location and then expects no refund keys. If cancelling set off a POST, that POST could still be on its way at that moment. The later count of two might catch it, but the failure would then appear far from its cause.

The counts that are not zero deserve the same care. After a confirmation the test waits for `/orders` and then expects one PATCH. If one press sent two requests in parallel, the first answer could move the screen away while the second request was still connecting. The same holds for the two refund POSTs at the end of both refund tests. So I want one helper that takes an expected count, not one that only handles absence.

I call it `requestsStayAt`. It waits until there are more requests than expected or the quiet time runs out, and then also requires the count to be exactly the expected one. This way it replaces the old size comparisons without loosening them: too few requests fail as well as too many. On failure it prints the method, the path and both counts, because a bare `QVERIFY` would only report that the expression was false.

A fixed quiet time is a compromise. I considered calling `settle()` instead, but it only runs posted events and zero-time work, which is the same gap again. Sending a marker request and waiting for it would not settle the matter either, since requests on separate connections need not arrive in order. A wait of 300 ms is generous for loopback, costs little over the few places that use it, and can only miss a very slow stray request. It cannot make a correct screen fail.

The second problem is in `openConfirm`. It returns true as soon as either `payment-card` or `payment-not-found` is visible, and its own comment leaves it to callers to check for the card. A caller that only wraps it in `QVERIFY` therefore goes on after a not-found result, and the failure surfaces later as a puzzling value or a click on a hidden button.

I keep the wait on both states, because it ends as soon as loading ends, whichever way it went. Waiting only for the expected state would turn a wrong outcome into a full time-out. What changes is the verdict: a `found` parameter, true by default, says which state the caller needs, and the other state gives false with a message. For `confirmLocation` with an empty payment list, the present function returns true on the not-found state, while the new one returns false and says that the payment was not found.

The default keeps the other calls as they are and gives them the stricter meaning. Only the test with the `found` column has to pass its expectation. There I also move the quiet wait ahead of the comparisons of the card, the actions and the empty-state title. They then describe the screen after it has had time to change its mind, not just the first moment at which something was visible.

For the refused confirmation I add a positive control. After the quiet time the test types `TXN-10` into the same field, presses the same button, and expects a move to `/orders` with exactly one PATCH carrying that id. Without it, a button that had simply stopped reacting after the refusal would satisfy the check for silence. The row for a valid id already expects " TXN-9 " to be confirmed as `TXN-9`, so a valid id on the same screen should go through in the same way.

This makes the comment on the `sent` column slightly wrong, because it says that an empty value means no request. The row now does send one, but only from the later press, so the comment has to say that it is the row's own press that sends nothing. The toast comparison stays before the wait. A toast is held for three seconds, so 300 ms would not remove it, but comparing it at once also pins that the refusal is immediate.

I also put the confirm path in a constant beside `refundPath`, since it is now needed in several places, and a misspelt path in a check for silence would pass unnoticed. The control helps here too, because it expects the count on that same constant to rise from 0 to 1. The refund path gets the same assurance from the second dialog, whose two submits are counted on it after the cancelled dialog was expected to send nothing.

@@ -28,7 +28,11 @@
 // Used both to open the screen and to compare with the location afterwards, so an equal value
 // means the screen was not left.
 const QString confirmLocation = QStringLiteral("/payments/p1/confirm?orderId=order-1041");
+const QString confirmPath = QStringLiteral("/payments/p1/confirm");
 const QString refundPath = QStringLiteral("/payments/p1/refund");
+// How long, in milliseconds, the log is watched for a request that must not come. Ample for a new
+// TLS connection on loopback, and far shorter than a toast stays.
+constexpr int quietTime = 300;
 // The order matters: actionsShown walks this list and the result is compared as a list, so the
 // expected actions in the test rows must follow the same order.
 const QStringList actionKeys{"payment-cash-note", "payment-confirm-cash", "payment-transaction-field",
@@ -87,13 +91,34 @@
   return keys;
 }
 
-// Opens the screen and waits until the payment (or the lack of it) is shown.
-bool openConfirm(ScreenFixture& f, const QString& location = confirmLocation) {
+// Tells whether the stand-in has exactly `count` requests to the method and path, and still has
+// no more of them after the quiet time. The log holds only requests that have arrived, so reading
+// it right after a click cannot show that nothing was sent: the request may still be on its way.
+// One request too many ends the wait early.
+bool requestsStayAt(ScreenFixture& f, const QByteArray& method, const QString& path, qsizetype count) {
+  const auto arrived = [&] { return f.standIn->requestsTo(method, path).size(); };
+  const bool exceeded = QTest::qWaitFor([&] { return arrived() > count; }, quietTime);
+  if (!exceeded && arrived() == count) return true;
+  qWarning("%s %s: %lld request(s) arrived, expected %lld", method.constData(), qPrintable(path),
+           static_cast<long long>(arrived()), static_cast<long long>(count));
+  return false;
+}
+
+// Opens the screen, waits until loading has finished and tells whether it ended as the caller
+// needs: with the payment's card, or with the not-found state when `found` is false.
+bool openConfirm(ScreenFixture& f, const QString& location = confirmLocation, bool found = true) {
   f.go(location);
-  // The not-found state ends the wait too, so true means only that loading has finished. Callers
-  // that need the payment itself must check for the card.
-  return QTest::qWaitFor(
-      [&f] { return shownNow(f, QStringLiteral("payment-card")) || shownNow(f, QStringLiteral("payment-not-found")); });
+  const auto cardShown = [&f] { return shownNow(f, QStringLiteral("payment-card")); };
+  const auto notFoundShown = [&f] { return shownNow(f, QStringLiteral("payment-not-found")); };
+  // Either state ends the wait, so that the wrong one fails at once and not after the time-out.
+  if (!QTest::qWaitFor([&] { return cardShown() || notFoundShown(); })) {
+    qWarning("%s: neither the payment nor the not-found state is shown", qPrintable(location));
+    return false;
+  }
+  if (found ? cardShown() : notFoundShown()) return true;
+  qWarning("%s: %s", qPrintable(location),
+           found ? "the payment was not found" : "a payment is shown where none was expected");
+  return false;
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("press");  // empty: nothing pressed
-    QTest::addColumn<QString>("sent");   // the transaction id sent; empty: no request
+    QTest::addColumn<QString>("sent");   // the transaction id the press sends; empty: it sends nothing
     QTest::addColumn<QString>("toast");
     // The method is seeded in mixed case: "Cash" must still offer the cash actions and be
     // confirmed with the transaction id "CASH".
@@ -174,21 +199,31 @@
 
     if (!typed.isEmpty()) QVERIFY(f.type(QStringLiteral("payment-transaction-field"), typed));
     QVERIFY(f.click(press));
-    // Refused input: the toast is compared without waiting, the location is unchanged and no PATCH
-    // was recorded.
+    // Refused input: the toast is compared without waiting. The location is compared only after the
+    // quiet time, because a confirmation sent all the same would leave the screen later.
     if (sent.isEmpty()) {
       QCOMPARE(toastMessages(f), QStringList{toast});
+      QVERIFY(requestsStayAt(f, "PATCH", confirmPath, 0));
       QCOMPARE(f.location(), confirmLocation);
-      QVERIFY(f.standIn->requestsTo("PATCH", QStringLiteral("/payments/p1/confirm")).isEmpty());
+      // The same button must still confirm once an id is given. Otherwise a button that had gone
+      // dead would pass for one that refuses.
+      const QString corrected = QStringLiteral("TXN-10");
+      QVERIFY(f.type(QStringLiteral("payment-transaction-field"), corrected));
+      QVERIFY(f.click(press));
+      QTRY_COMPARE(f.location(), QStringLiteral("/orders"));
+      QVERIFY(requestsStayAt(f, "PATCH", confirmPath, 1));
+      QCOMPARE(f.standIn->requestsTo("PATCH", confirmPath).first().jsonText("transaction_id"),
+               std::optional(corrected));
       return;
     }
     // Wait for the move to the orders first. It marks the end of the confirmation, so the toast
-    // and the request log can then be compared directly.
+    // can then be compared directly.
     QTRY_COMPARE(f.location(), QStringLiteral("/orders"));
     QCOMPARE(toastMessages(f), QStringList{toast});
-    const QList<Request> confirms = f.standIn->requestsTo("PATCH", QStringLiteral("/payments/p1/confirm"));
-    // One press must give exactly one confirmation; this also guards the call to first() below.
-    QCOMPARE(confirms.size(), 1);
+    // One press must give exactly one confirmation. A second one sent beside it could arrive after
+    // the move, so the count has to hold; it also guards the call to first() below.
+    QVERIFY(requestsStayAt(f, "PATCH", confirmPath, 1));
+    const QList<Request> confirms = f.standIn->requestsTo("PATCH", confirmPath);
     QCOMPARE(confirms.first().jsonText("transaction_id"), std::optional(sent));
   }
 
@@ -238,7 +273,12 @@
     // Both seeded payments would offer an action, confirming for p1 and refunding for p2. If the
     // screen fell back to another payment when p9 is asked for, actionsShown would reveal it.
     seedPayments(f, json::array({seededPayment("p1", "CASH", "PENDING"), seededPayment("p2", "CASH", "PAID")}));
-    QVERIFY(openConfirm(f, location));
+    QVERIFY(openConfirm(f, location, found));
+    // This is the path that an empty order id would produce. It must not be requested in any of
+    // the rows. Without an order id the not-found state is there at once, before a request could
+    // have arrived, so the log is watched for the quiet time.
+    QVERIFY(requestsStayAt(f, "GET", QStringLiteral("/orders//payments"), 0));
+    // Compared after the quiet time, so what is shown has to last and not only come first.
     QCOMPARE(shownNow(f, QStringLiteral("payment-card")), found);
     QCOMPARE(actionsShown(f), QStringList{});
     if (!found) {
@@ -246,9 +286,6 @@
       QVERIFY(title && title->isVisible());
       QCOMPARE(title->text(), QStringLiteral("Payment not found."));
     }
-    // This is the path that an empty order id would produce. It must not be requested in any of
-    // the rows.
-    QVERIFY(f.standIn->requestsTo("GET", QStringLiteral("/orders//payments")).isEmpty());
   }
 
   // Covers a payment that looked collectable when the screen loaded but is refused by the service
@@ -346,8 +383,9 @@
     // Uses contains because the toast of the failed first attempt may still be on the host.
     QVERIFY(toastMessages(f).contains(
         QStringLiteral("This refund was already recorded on the previous attempt — nothing extra was refunded.")));
+    // One request for each submit, and no further one that arrives after the move to the orders.
+    QVERIFY(requestsStayAt(f, "POST", refundPath, 2));
     const QList<Request> sent = f.standIn->requestsTo("POST", refundPath);
-    QCOMPARE(sent.size(), 2);
     const QStringList keys = refundKeysSent(f);
     QCOMPARE(keys.at(0), keys.at(1));
     // Needed beside the comparison above: refundKeysSent turns a missing key into an empty string,
@@ -383,7 +421,9 @@
     QTRY_VERIFY(OverlayHost::of(f.window.get())->routes().isEmpty());
     QVERIFY(!f.find<PaymentConfirmScreen>(QStringLiteral("payment-confirm-screen"))->refundOpen());
     QCOMPARE(f.location(), confirmLocation);
-    QVERIFY(refundKeysSent(f).isEmpty());
+    // A refund sent by the cancel would still be on its way here, so the log is watched for the
+    // quiet time before the next dialog is opened.
+    QVERIFY(requestsStayAt(f, "POST", refundPath, 0));
 
     QVERIFY(f.click(QStringLiteral("payment-refund")));
     QTRY_VERIFY(refundOnTop(f));
@@ -404,10 +444,10 @@
     QVERIFY(f.click(QStringLiteral("refund-submit")));
     QTRY_COMPARE(f.location(), QStringLiteral("/orders"));
     QVERIFY(toastMessages(f).contains(QStringLiteral("Refund issued")));
+    // Two requests in all, also after the quiet time: the refused one under secondKey and the
+    // corrected one under its replacement. The key of the cancelled dialog was not sent.
+    QVERIFY(requestsStayAt(f, "POST", refundPath, 2));
     const QStringList keys = refundKeysSent(f);
-    // Two requests in all: the refused one under secondKey and the corrected one under its
-    // replacement. The key of the cancelled dialog was not sent.
-    QCOMPARE(keys.size(), 2);
     QCOMPARE(keys.at(0), secondKey);
     QVERIFY(keys.at(1) != secondKey);
     QCOMPARE(f.standIn->requestsTo("POST", refundPath).last().json().value("amount", 0), 20000);
